When one component id extends another, as "cam_01" extends "cam", the simulator mixes up their databases: it lists the longer one's as the shorter one's and confirms them on request. List only databases the component's role owns, and answer status 1 when another role owns the requested one.

Both answers recognise a component's database by its name alone. The user answer takes every database whose name starts with namePrefix, component and "_". The database answer runs SELECT 1 for the full name and treats any row as success. The separator "_" is ambiguous, because component ids and short names can probably both contain it, so one full name can be split in two ways.

Take an empty prefix and a database "cam_01_events", created for component "cam_01" with the name "events". A user request for "cam" currently lists it as name "01_events" with fullName "cam_01_events". A database request for "cam" with name "01_events" finds the row, skips CREATE DATABASE and returns status 0, although the owner is "cam_01". With the owner checked, the list for "cam" leaves that database out, and the database request returns status 1 with "database cam_01_events belongs to another role".

The server already records what I need: CREATE DATABASE sets OWNER to the component's role, so datdba separates the two cases. A different separator would also remove the ambiguity, but clients rely on the "<componentId>_<name>" form, so the names have to stay. I keep the starts_with condition next to the owner condition, because the short name is cut out with substr(full.size()) and needs that prefix. I let the server compare the owner with the role instead of fetching the owner's name and comparing it in C++. PostgreSQL shortens long identifiers, and comparing against a literal in SQL shortens both sides alike, so a long role name still matches its own database.

Repeating a request for a component's own database still succeeds without changing it. A database that someone created by hand under a matching name with a different owner is now refused and no longer listed, which callers would notice. A test should provision "cam" and "cam_01", create "events" for "cam_01", and check that only "cam_01" lists it. It should also check that "cam" asking for "01_events" gets status 1, and that "cam_01" repeating its request gets status 0.

@@ -137,10 +137,11 @@
   if (auto done = db.Exec(verb + db.Ident(role) + " LOGIN PASSWORD " + db.Literal(s_.rolePassword)); !done.ok())
     return fail(done.error());
 
-  // The component's databases, by their short names.
+  // The component's databases, by their short names. The owner counts as well as the name:
+  // "cam_01_events" starts with "cam_" but may belong to component "cam_01".
   const std::string full = s_.namePrefix + component + "_";
-  auto names =
-      db.Exec("SELECT datname FROM pg_database WHERE starts_with(datname, " + db.Literal(full) + ") ORDER BY datname");
+  auto names = db.Exec("SELECT datname FROM pg_database WHERE pg_get_userbyid(datdba) = " + db.Literal(role) +
+                       " AND starts_with(datname, " + db.Literal(full) + ") ORDER BY datname");
   if (!names.ok()) return fail(names.error());
   Json databases = Json::array();
   // The "<role>_" prefix is stripped for the short name: "t1_cam_events" becomes name "events",
@@ -183,12 +184,17 @@
     r["replyStatus"] = Status(2, "no database user for component " + component);
     return r;
   }
-  auto exists = db.Exec("SELECT 1 FROM pg_database WHERE datname = " + db.Literal(full));
-  if (!exists.ok()) return fail(exists.error());
-  // An existing database is answered with success and left unchanged.
-  if (exists->empty()) {
+  // No row when the database is missing, else "t" or "f" for whether the component's role owns it.
+  auto owned = db.Exec("SELECT pg_get_userbyid(datdba) = " + db.Literal(role) +
+                       " FROM pg_database WHERE datname = " + db.Literal(full));
+  if (!owned.ok()) return fail(owned.error());
+  // The component's own existing database is answered with success and left unchanged. Component
+  // "cam" with name "01_events" can also meet the database "events" of component "cam_01".
+  if (owned->empty()) {
     auto made = db.Exec("CREATE DATABASE " + db.Ident(full) + " OWNER " + db.Ident(role));
     if (!made.ok()) return fail(made.error());
+  } else if (owned->front() != "t") {
+    return fail(Error("database " + full + " belongs to another role"));
   }
   r["replyStatus"] = Status(0, "");
   r["fullName"] = full;
